The note set fuzz harness never sets up a save that stopped after the new data file was moved in but before its index was. Start-up promises to finish exactly that state, and users' notes depend on it. Fuzz it, and check that the set loads when the waiting index fits the data and the old index is not cut short.

A save replaces the data file first and the index second, so a crash between the two moves leaves new data in `Fuzz.nmd`, an old index in `Fuzz.nmi` and the new index in `Fuzz.nmi.temp`. `DiscoverNoteSets` is documented to finish such a save. The harness cannot produce this state, because it writes `Fuzz.nmi.temp` only when `half_saved` is true, and `half_saved` also puts the data under `Fuzz.nmd.temp` instead of `Fuzz.nmd`. A waiting index therefore never appears next to a data file that is already in place.

The simplest way in is to let bit 0x40 alone decide whether the index waits, and to leave bit 8 to decide where the data is. With shape 0x40, the present code writes `Fuzz.nmd` and `Fuzz.nmi` and no temporary index; afterwards `Fuzz.nmi.temp` is there too. Shape 0x48 gives the same files as before. The cost is that any saved input with 0x40 set and 8 clear now runs a different case, which I accept because clearing 0x40 still gives the case without a waiting index.

Creating the state is not enough, since a loader that simply refused the set would pass the check that unloaded files stay unchanged. I therefore also require `loaded_fuzz`, but only when the waiting index really describes the data. `IndexDescribesData` is already the program's own measure of that, so I copy the index bytes into a vector of 32-bit offsets and ask it, rather than write a second rule for counting NULs. Data with too few notes then makes no demand on the loader. The copy assumes a little-endian host; elsewhere the offsets would most likely not fit, and the new check would stay quiet instead of failing wrongly.

I leave shapes with bit 4 out of the new requirement. That bit stands for an index cut short, which an atomic move does not leave behind, and the header says an index of the wrong size is refused unread. With shape 0x44 the waiting index is still written, so the loader still meets the combination, and the rule about unchanged files still applies if the set is not loaded. I do not compare `Fuzz.nmi` with the waiting index afterwards, because the promise that matters here is that the notes come back.

@@ -65,7 +65,10 @@
   const bool half_saved = (shape & 8) != 0;
   files.files[half_saved ? "Fuzz.nmd.temp" : "Fuzz.nmd"] = data;
   files.files["Fuzz.nmi"] = index;
-  if (half_saved && (shape & 0x40)) files.files["Fuzz.nmi.temp"] = IndexFor(data);
+  // The new index still waits in its ".temp" file. When the data file already
+  // has its own name, the save stopped between its two moves.
+  const bool index_waits = (shape & 0x40) != 0;
+  if (index_waits) files.files["Fuzz.nmi.temp"] = IndexFor(data);
   if (shape & 0x80) files.files["Other.nmi"] = index.substr(0, index.size() / 2);
   const auto before = files.files;
 
@@ -90,6 +93,17 @@
     std::string note;
     kv::ReadNote(files, set, static_cast<kv::VerseIndex>(shape * 97 % kv::kVerseCount), &note);
   }
+  // A save cut off between its two moves is finished when the waiting index
+  // describes the data. An old index cut short is not the work of a save, so
+  // nothing is asked of the loader there.
+  if (index_waits && !half_saved && !(shape & 4)) {
+    const std::string waiting = IndexFor(data);
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(kv::kVerseCount));
+    std::memcpy(starts.data(), waiting.data(), waiting.size());
+    if (kv::IndexDescribesData(starts, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
+      KV_FUZZ_CHECK(loaded_fuzz);
+    }
+  }
   // A set that was not loaded keeps its files as they were.
   if (!loaded_fuzz && !half_saved) {
     KV_FUZZ_CHECK(files.files.count("Fuzz.nmd") && files.files["Fuzz.nmd"] == before.at("Fuzz.nmd"));
